SerialExchange gives every send the same one-second wait, so a long command on a slow serial line can be given up while its bytes are still going out. Make the send wait long enough for the command's length at the port's current speed, accepting that a stalled long send then fails later. Commands that comfortably fit in a second should keep today's wait.

SerialExchange passes kSerialSendTimeoutMs, which is 1000, to kvSendSerial whatever count is and whatever speed the port runs at. The time a command needs on the line depends on both. If the library's timeout covers the transmission itself, which is probable but still has to be checked against the library, a long command on a slow line runs out of time with nothing wrong, and the method returns -1 before it asks for a reply. The camera configuration dialog passes byte buffers of whatever size it has, and the baud rate can be changed through SetSerialSettings, so neither value is fixed.

I work the wait out from count and serial_.baud, and keep 1000 ms as the minimum. Raising the constant would be simpler, but then a short command on a dead line would also block longer. I count 12 bits per byte, the longest usual frame, so I do not need to interpret the parity and stop bit codes. I double the result because bytes may not follow each other without pauses. The reply wait stays at kSerialReceiveTimeoutMs: *replyCount is the room the caller offers, not the length of the answer, so scaling by it could make a short answer wait for bytes that never come.

Take 100 bytes at 300 baud. With 10 bits per byte they need about 3333 ms on the line, yet the present wait is 1000 ms. The new calculation gives 4000 ms of line time, doubled to 8000 ms. For 20 bytes at 9600 baud it gives 25 ms, doubled to 50, so the minimum applies and the wait remains 1000 ms. At 9600 baud the wait first exceeds the minimum just above 400 bytes.

serial_ probably holds the last settings asked for even when the board refused them, so a baud of zero or less must not reach the division; it gets the minimum instead. The arithmetic is 64-bit and the result is clamped to what uint32_t holds, so a huge count cannot wrap round to a short wait. A test should pin the timeout that kvSendSerial receives for both examples and for a zero baud, and check that the receive timeout is still 2000.

@@ -1,14 +1,27 @@
 // The listed board's calls into the library, with the waits the viewer gives the serial line.
 #include "device.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvo::viewer {
 namespace {
 
-// A camera takes a while to answer a command: the send may wait a second, the reply two.
+// A camera takes a while to answer a command: the send may wait a second, or longer when the
+// line needs it (see SendTimeoutMs), the reply two.
 constexpr uint32_t kSerialSendTimeoutMs = 1000;
 constexpr uint32_t kSerialReceiveTimeoutMs = 2000;
+
+// The most bits one byte takes on the line: a start bit, eight data, a parity and two stop bits.
+constexpr uint64_t kSerialBitsPerByte = 12;
+
+// The wait for sending `count` bytes: twice their time on the line, to allow for pauses between
+// bytes, but at least kSerialSendTimeoutMs. A baud rate that makes no sense gets that minimum.
+uint32_t SendTimeoutMs(int baud, uint32_t count) {
+    if (baud <= 0) return kSerialSendTimeoutMs;
+    const uint64_t lineMs = count * kSerialBitsPerByte * 1000 / uint64_t(baud);
+    return uint32_t(std::clamp<uint64_t>(2 * lineMs, kSerialSendTimeoutMs, UINT32_MAX));
+}
 
 // Builds the class's shown name followed by the 1-based index in parentheses, so index 0 of a
 // class named "X" gives "X (1)"; a class with no name gives just " (1)". The digits of
@@ -76,7 +89,7 @@
 int CDevice::SerialExchange(const void *bytes, uint32_t count, void *reply, uint32_t *replyCount) {
     if (count != 0) {
         uint32_t sent = count;
-        if (kvSendSerial(handle_, bytes, &sent, kSerialSendTimeoutMs) != 0) return -1;
+        if (kvSendSerial(handle_, bytes, &sent, SendTimeoutMs(serial_.baud, count)) != 0) return -1;
     }
     if (replyCount && *replyCount != 0) {
         if (kvRecvSerial(handle_, reply, replyCount, kSerialReceiveTimeoutMs) != 0) return -1;
